Background reindexing embeds the text each memory had when Reindex was called. If a user edits a memory while the job is still working, the vector of the old text is stored over the new one, and later unforced runs take it for up to date, so search ranks that memory by words it no longer holds. Each vector the job leaves behind should match the memory's current content. Deleted or already current memories should cost no model call when their turn comes. Failed stores should be logged, the closing log line should count every outcome, and shutdown should not be logged as a failure.

Reindex takes a snapshot. It reads the user's memories with Searchable, copies the ID and Content of each one that needs a vector into a queue of job records, and hands that queue to goBG. The background lambda then walks the queue, embeds j.content and stores the result with SetEmbedding under j.id. Nothing between the snapshot and the store looks at the memory again, so the job trusts a text that may be minutes old by the time its turn comes.

The delay is real because the loop is sequential and each step waits for a model call. A user with a few hundred memories keeps the job busy for a while, and the service accepts edits throughout. An edit made in that time writes the memory as a whole, normally with a vector of its new content. When the job reaches the same id, it overwrites that good vector with one made from the old text.

The damage also lasts. SetEmbedding records vec->model next to the vector, so the memory then satisfies HasEmbedding(model) although the vector describes another sentence. The queueing condition is force || !m.HasEmbedding(model), so an unforced Reindex passes over it for as long as the model stays the same. Until the model changes, only a forced run or another edit of the content repairs it, and nothing tells anyone that either is needed.

Take a memory with the content "Ankara'da oturuyor" that is queued because its vector comes from an older model. While the job is busy with earlier entries, the user changes it to "İzmir'de oturuyor". Under the present lines the job still embeds "Ankara'da oturuyor" and stores that vector, so a query about İzmir gets the cosine of the Ankara sentence. Under the new lines the job reads the memory first, finds the İzmir text already carrying a vector of the current model, and leaves it alone without calling the model.

So the queue should hold ids only, and the job should read each memory with Get when its turn comes. That also stops the job from keeping a copy of every content string for its whole run. The same rule that chose the memory is applied again to the fresh record, and I put it in one small function, needsVector, so that the queueing and the job cannot drift apart. The job asks embedder() for the model name at that moment, since the embedder may have been replaced after the job was queued.

Reading before the model call is not enough, because the call itself is the longest step and an edit can land during it. I therefore read the memory again once the vector is back. If the content differs, the vector is discarded unwritten. If the edit brought a current vector, the memory is done; if it did not, or the run is forced, the new text is embedded.

There is still a short gap between that second read and SetEmbedding. The interface offers no conditional write: SetEmbedding takes an id, a vector and a model, but no expected content. Extending it would mean changing Repository and every store behind it, which is too much for this problem. Reading once more after the write closes the gap from the other side. If the content is still the one that was embedded, the stored vector belongs to it; if it is not, the loop goes round with the new text.

That third read must not apply the needsVector rule. After a stale write the memory carries a vector of the current model, namely the job's own wrong one, so HasEmbedding would call it fine. Only the comparison of contents decides there. I compare Content rather than Hash, because the hash is taken over folded text, so two contents that differ in letter case share it although the model sees different input.

I considered a cap on the rounds and decided against it. A further round happens only when the content changed since the previous read, so the extra model calls are bounded by the number of edits the user makes to that one memory. A cap would have to give up at some point, possibly just after a stale write, which is the very state I want to rule out. Shutdown still ends the loop, because the reads and the embedding run under contexts derived from bg or under bg itself.

Deletion is the other thing that can happen to a queued memory. The present loop pays for an embedding of its text and then drops whatever error SetEmbedding returns. With the read in front, Get answers ErrNotFound and the job moves on without a model call. The same error can come from the later reads or from the store call, and in each case it means the same, so the caller handles it in one place and counts the memory as deleted rather than failed.

Any other store error needs more attention than it gets now. At present the line after SetEmbedding only increments written on success, so a failed write shows up as nothing but a smaller "yazilan" number. I send it through the warning that embedding failures already use, with the id and the error. The exception is an error that arrives once bg is done: the job then returns quietly, since a cancelled call says nothing about the memory.

The closing line gains three counts beside "kuyruk" and "yazilan": memories that were already current, memories that were deleted, and memories that failed. Without them, a queue of 10 with 7 written would look like trouble even when two were edited and one was deleted meanwhile. The existing keys keep their names and positions. The returned ReindexReport is computed from the snapshot as before, so Queued now means how many memories the job takes up, and some of them may turn out to need nothing.

The price is three reads per written memory where there were none. Next to a model call for each memory that is small, and every read gets its own limit of five seconds, equal to kStoreWriteTimeout, so a stuck store cannot hold the job forever. The helper reindexOne is a template over the embedding callable because Service::embed and its result type are private; the lambda inside Reindex may call it, and the helper only needs the vec and model members of what comes back.

Tests should use an embedder that edits or deletes the memory from inside its call. An edit during the call must leave the vector of the new content, and a deletion must produce no warning. A repository wrapper that edits just before passing SetEmbedding on covers the last gap: the first stored vector is stale and the final one must match. A memory edited before its turn in an unforced run should cause no model call by the job, while a forced run still embeds its new text. A failing SetEmbedding should give one warning with the memory's id.

@@ -21,6 +21,7 @@
 constexpr double kKeywordWeight = 0.2;
 constexpr auto kTouchTimeout = std::chrono::seconds(5);
 constexpr auto kStoreWriteTimeout = std::chrono::seconds(5);
+constexpr auto kStoreReadTimeout = std::chrono::seconds(5);
 
 const std::unordered_set<std::string>& stopWords() {
   static const std::unordered_set<std::string> words = [] {
@@ -288,6 +289,58 @@
   }
 }
 
+namespace {
+
+// Whether reindexing has work on the memory: it has no vector of the model, or all are wanted.
+bool needsVector(const Memory& m, std::string_view model, bool force) {
+  return force || !m.HasEmbedding(model);
+}
+
+// Gives one memory a vector of the content it holds now, not of the one it had when it was
+// queued. True when a vector was written, false when the memory turned out to need none;
+// ErrNotFound when it was deleted meanwhile. `embed` makes the vector of a text, `due` tells
+// whether a memory as just read still needs one.
+template <class Embed, class Due>
+Result<bool> reindexOne(const Context& bg, Repository& repo, const std::string& user_id,
+                        const std::string& id, const Embed& embed, const Due& due) {
+  auto read = [&] {
+    auto [ctx, cancel] = WithTimeout(bg, kStoreReadTimeout);
+    auto m = repo.Get(ctx, user_id, id);
+    cancel();
+    return m;
+  };
+  auto m = read();
+  if (!m) return Fail(m.error());
+  if (!due(*m)) return false;
+  // Another round is needed only when an edit changed the content during the last one.
+  for (;;) {
+    const std::string content = m->Content;
+    auto vec = embed(content);
+    if (!vec) return Fail(vec.error());
+
+    // The model takes its time: an edit may have landed, most likely with its own vector.
+    m = read();
+    if (!m) return Fail(m.error());
+    if (m->Content != content) {
+      if (!due(*m)) return false;
+      continue;
+    }
+
+    auto [ctx, cancel] = WithTimeout(bg, kStoreWriteTimeout);
+    Error err = repo.SetEmbedding(ctx, user_id, id, vec->vec, vec->model);
+    cancel();
+    if (err) return Fail(err);
+
+    // An edit between the read and the write has just lost its vector to this one. The model's
+    // name cannot show that, only the content can.
+    m = read();
+    if (!m) return Fail(m.error());
+    if (m->Content == content) return true;
+  }
+}
+
+}  // namespace
+
 Result<ReindexReport> Service::Reindex(const Context& ctx, const std::string& user_id,
                                        bool force) {
   auto [emb, model] = embedder();
@@ -295,34 +348,44 @@
   auto all = repo_->Searchable(ctx, user_id);
   if (!all) return Fail(all.error());
 
-  struct job {
-    std::string id;
-    std::string content;
-  };
-  std::vector<job> queue;
+  // Only the ids: a memory may be edited or deleted before its turn, so the job reads it then.
+  std::vector<std::string> queue;
   for (const Memory& m : *all) {
-    if (force || !m.HasEmbedding(model)) queue.push_back({m.ID, m.Content});
+    if (needsVector(m, model, force)) queue.push_back(m.ID);
   }
   ReindexReport report{static_cast<int>(all->size()), static_cast<int>(queue.size())};
   if (queue.empty()) return report;
 
-  const bool started = goBG([self = shared_from_this(), user_id,
+  const bool started = goBG([self = shared_from_this(), user_id, force,
                              queue = std::move(queue)](const Context& bg) {
-    int written = 0;
-    for (const job& j : queue) {
+    auto embedText = [&](const std::string& text) { return self->embed(bg, text); };
+    // Against the model of the moment: the embedder may have changed since the queue was made.
+    auto due = [&](const Memory& m) {
+      return needsVector(m, self->embedder().second, force);
+    };
+    int written = 0, current = 0, gone = 0, failed = 0;
+    for (const std::string& id : queue) {
       if (bg.Done()) return;
-      auto vec = self->embed(bg, j.content);
-      if (!vec) {
-        self->log_->Warn("anı yeniden indekslenemedi", {{"id", j.id}, {"err", vec.error()}});
+      auto done = reindexOne(bg, *self->repo_, user_id, id, embedText, due);
+      if (done) {
+        (*done ? written : current)++;
         continue;
       }
-      auto [ctx, cancel] = WithTimeout(bg, kStoreWriteTimeout);
-      Error err = self->repo_->SetEmbedding(ctx, user_id, j.id, vec->vec, vec->model);
-      cancel();
-      if (!err) written++;
+      // Cut short by Close: that says nothing about the memory.
+      if (bg.Done()) return;
+      if (errors::Is(done.error(), ErrNotFound)) {
+        gone++;
+        continue;
+      }
+      failed++;
+      self->log_->Warn("anı yeniden indekslenemedi", {{"id", id}, {"err", done.error()}});
     }
     self->log_->Info("anı yeniden indeksleme bitti",
-                     {{"kuyruk", static_cast<int>(queue.size())}, {"yazilan", written}});
+                     {{"kuyruk", static_cast<int>(queue.size())},
+                      {"yazilan", written},
+                      {"guncel", current},
+                      {"silinmis", gone},
+                      {"basarisiz", failed}});
   });
   if (!started) return Fail(errors::New("memory: servis kapanıyor"));
   return report;
